After WavFloatWriter::finish, a further write silently overwrites the first samples, so a clip cannot be extended once its header has been completed. Let writing continue after finish until the file is committed, with another finish counting the added frames. A single finish must produce the same bytes.

finish fills in a header with framesWritten, seeks to 0 and writes it. The position then stays just behind the header, on the first sample, and the comment there warns that finish has to come last. Nothing enforces that: a later write succeeds and replaces samples that are already in the file, while framesWritten probably still counts both blocks, so a second finish would describe more audio than the file holds.

Take ten frames, a finish, and ten more frames. The header is 58 bytes and ten frames take 80, so the file ends at 138. Under the present code the second block starts at 58 and covers the first one exactly. The file stays 138 bytes long, and another finish announces twenty frames. With the position put back to 138, the second block fills the bytes from 138 up to 218, and the next finish announces twenty frames that are really there.

Refusing writes after finish would prevent the damage, but the writer already has what it needs to continue, because the end follows from headerBytes, framesWritten and bytesPerFrame. I prefer computing it to saving file.position() before the seek, since it then rests on the same frame count that goes into the header. The product is taken in 64 bits, as seek expects. With no audio the end is 58, directly behind the header, so a first write after an empty finish also lands correctly. The opening comment should describe the new behaviour, and the warning in finish has to go because it becomes false.

A caller can notice two side effects. After finish, position() on the staged file gives the end of the samples instead of the end of the header. The extra seek also flushes first, so a disk error in writing the header can already come back from finish. A test should compare write, finish, write, finish with the same frames written in one go and expect identical bytes, and it should do the same starting from an empty finish.

@@ -1,8 +1,10 @@
 /*
  * Streams interleaved stereo floats into a staged file as little-endian WAV. The first write puts
  * down a header for zero frames to hold its place, samples follow, and finish goes back to
- * overwrite it with the real counts. The StagedFile is borrowed: it must be open before the first
- * write, and finish leaves the commit to the caller.
+ * overwrite it with the real counts, then returns to the end of the samples. Until the file is
+ * committed, more samples may be written there, and a further finish counts them in as well. The
+ * StagedFile is borrowed: it must be open before the first write, and finish leaves the commit to
+ * the caller.
  */
 #include "render/wav_float_writer.hpp"
 
@@ -91,9 +93,12 @@
         return file.error();
     unsigned char h[headerBytes];
     header(h, rate, static_cast<uint32_t>(framesWritten));
-    // This leaves the position just behind the header, so a later write would land on the samples:
-    // finish comes last.
-    if (file.seek(0) != RenderError::none || file.write(h, sizeof h) != RenderError::none)
+    // Writing the header leaves the position on the first sample, where a later write would
+    // overwrite the audio. Going back to the end lets it append instead: after ten frames that is
+    // 58 header bytes plus 80 data bytes, offset 138.
+    const uint64_t end = headerBytes + static_cast<uint64_t>(framesWritten) * bytesPerFrame;
+    if (file.seek(0) != RenderError::none || file.write(h, sizeof h) != RenderError::none ||
+        file.seek(end) != RenderError::none)
         return file.error();
     return RenderError::none;
 }
